Tests can only send a narrow set of keys to the program. Control is the only modifier prefix that works, so "Shift+Left", "Alt+F4" or "Control+Shift+s" never arrive as such. Naming a symbol typed with Shift, such as "plus" or "question", presses its key without Shift, so the program sees the unshifted symbol. Key names should accept Control+, Alt+, Shift+ and Super+ in any combination, and symbols on a key's shifted level should arrive as named. A name that the keyboard cannot produce should send nothing, modifiers included. Names that work today must keep working.

All the key methods lead to fakeKey(), which works out its modifiers from the name by two separate string tests. needsControl() looks for one "Control+" at the start, and needsShift() holds Shift only when the rest of the name is a single upper-case letter. Whatever remains goes through keysymFor() and XKeysymToKeycode() and is sent as one key.

The first gap is the prefixes. Take "Control+Shift+Left". needsControl() is true, so Control_L goes down, and bareKey() returns "Shift+Left". That is not a keysym name, so XStringToKeysym() gives NoSymbol, and the Left key is never looked up. Shift is not pressed either, because needsShift() only accepts names of length one. The program under test receives a Control press and no Left, and nothing tells the test author why.

The second gap is quieter, because a key does arrive. On a US layout "plus" is a valid keysym, and XKeysymToKeycode() returns the keycode that carries both equal and plus. needsShift("plus") is false because the name has four characters. The key therefore goes down without Shift, and the program sees equal. The same happens to "question", which arrives as slash, and to "Control+plus", which arrives as Control with equal.

Both gaps come from deciding modifiers by the spelling of the name. Explicit modifiers do belong to the spelling, but whether a symbol needs Shift is a property of the keyboard map. I could write a table of shifted names such as "plus" and "colon", but it would only describe one layout and would go wrong on another. The server's map already holds the answer, and Xlib exposes it.

So I split the work in two. chordFor() turns a name into the keycodes to press, in press order: explicit modifiers, then an implied Shift, then the key. fakeKey() only sends such a list, forwards for a press and backwards for a release. That keeps the nesting that the present comment promises, where "Control+A" presses Control, Shift, A and releases A, Shift, Control, without a separate pair of conditions for each modifier.

The prefixes sit in a small table, kModifiers, with Control, Alt, Shift and Super. modifierAt() checks the name at a given offset, and chordFor() calls it until no prefix matches, so the prefixes can come in any order and number. For "Control+Shift+Left" the offset moves from 0 to 8 and then to 14, which leaves "Left" as the key. The list is then Control_L, Shift_L, Left, and the release runs Left, Shift_L, Control_L.

For the implied Shift, needsShift() now asks XkbKeycodeToKeysym() for the first group's levels 0 and 1 of the key. Shift is needed when the symbol is absent from level 0 and present on level 1. On a US layout "plus" becomes Shift_L followed by the same keycode as today, so the program sees plus. "equal" is on level 0 and still goes out alone. The function comes from X11/XKBlib.h, which is part of Xlib, so there is no new library to link. XKeycodeToKeysym() would do a similar job, but it is deprecated.

I keep the rule for upper-case letters in front of that lookup, expressed on the keysym range XK_A to XK_Z. The map would give the same answer on an ordinary layout. If the first group is not Latin, however, the letter may be found in a later group, and the lookup in the first group would then miss it. With the direct rule, "A" holds Shift whatever the map says, as it does now. This also leaves std::isupper without a use, so cctype can make way for algorithm.

Modifier keys named as the key itself need care. Tests call keyDown() with "Shift_L" and later keyUp() with the same name, and that must remain a single key event each time. On some maps a symbol such as Meta_L probably sits on the second level of the Alt key, where the level check would add a Shift that nobody asked for. IsModifierKey() from Xutil.h settles this: a modifier key named directly never gets an implied Shift.

A modifier can also be requested twice. "Shift+A" names Shift and implies it, and "Shift+plus" does the same on a US layout. The add lambda in chordFor() therefore skips a keycode that is already in the list. Without that, Shift would be pressed twice and released twice, which might be harmless but would be confusing to anyone watching the events.

Then there are names that cannot be produced, through a typing mistake or because the keyboard has no such key. Looking up NoSymbol is risky in itself, since a map can contain empty entries that match it, so chordFor() uses keycode 0 for it directly. If any keycode in the list is 0, the whole list is cleared. Sending only the modifiers, or the key without one of its modifiers, would be a different input from the one the test asked for. With an empty list fakeKey() merely syncs.

The callers of fakeKey() change a little. keyDown() and keyUp() each build the list from the name they are given, so the rule that a release must use the same name as its press still holds. pressKeyHere() builds it once and passes it to both calls, so its release covers exactly the keycodes that its press sent. The public signatures stay as they are.

Names already in use by tests should give the same events. "Escape" and "z" are on level 0 of their keys and stay single key events, and so does "backslash" on a US layout. "Control+s" still becomes Control_L and then s. A test that names a shifted symbol but relies on receiving the unshifted one would now see a difference. That is the intended correction, but a search of the tests for such names is still worthwhile.

A test for this should pin down what a client receives, ideally with a small window that records KeyPress and KeyRelease. "Control+Shift+Left" should give three presses and then three releases in reverse order. "plus" should look up as plus, with the Shift bit in the event state, while "equal" should have no Shift. "Shift+A" should press Shift once, and "Control+nosuchkey" should produce no event at all. After each case no modifier should remain held.

@@ -1,17 +1,18 @@
 /*
  * Finds another program's window over one X connection, reads its place and pixels, and sends it
- * input. Key methods all end in fakeKey(), which adds the modifiers, while pointer positions are
- * turned from window to root coordinates with geometry(). Xlib buffers requests, so the input
- * methods finish with XSync to have the server process them before they return. Calls that talk to
- * the server need connected() to be true first.
+ * input. Key methods turn a name such as "Control+Shift+Left" into keycodes with chordFor() and
+ * send those with fakeKey(), while pointer positions are turned from window to root coordinates
+ * with geometry(). Xlib buffers requests, so the input methods finish with XSync to have the server
+ * process them before they return. Calls that talk to the server need connected() to be true first.
  */
 #include "xclient.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -153,39 +154,87 @@
     return XStringToKeysym(name.c_str());
 }
 
-// "a" and "A" sit on the same key, so the keycode alone cannot tell them apart. The length test
-// keeps names such as "F1" and "Escape" from holding Shift.
-bool needsShift(const std::string& name) {
-    return name.size() == 1 && std::isupper(static_cast<unsigned char>(name[0]));
-}
-
-const std::string kControl = "Control+";
-
-bool needsControl(const std::string& name) {
-    return name.compare(0, kControl.size(), kControl) == 0;
-}
-
-std::string bareKey(const std::string& name) {
-    return needsControl(name) ? name.substr(kControl.size()) : name;
+// "a" and "A" sit on the same key, as do "equal" and "plus" on a US keyboard, so the keycode alone
+// cannot tell them apart. `code` is the key that carries `keysym`.
+bool needsShift(Display* dpy, KeySym keysym, KeyCode code) {
+    // Capital letters hold Shift even when the first group of the keyboard map is not Latin.
+    if (keysym >= XK_A && keysym <= XK_Z) {
+        return true;
+    }
+    // A modifier key named by itself is pressed alone, whichever level its symbol is on.
+    if (IsModifierKey(keysym)) {
+        return false;
+    }
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift. Keys such as "F1" and
+    // "Escape" have their symbol on level 0.
+    return XkbKeycodeToKeysym(dpy, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(dpy, code, 0, 1) == keysym;
+}
+
+struct Modifier {
+    std::string prefix;
+    KeySym keysym;
+};
+
+const Modifier kModifiers[] = {
+    {"Control+", XK_Control_L},
+    {"Alt+", XK_Alt_L},
+    {"Shift+", XK_Shift_L},
+    {"Super+", XK_Super_L},
+};
+
+// The modifier whose prefix stands at `start` in the name, or null if the key itself begins there.
+const Modifier* modifierAt(const std::string& name, size_t start) {
+    for (const Modifier& m : kModifiers) {
+        if (name.compare(start, m.prefix.size(), m.prefix) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The keycodes that produce a key name, in the order they go down: the modifiers, then the key.
+// "Control+A" gives Control, Shift, A. Empty if the keyboard cannot produce the name.
+std::vector<KeyCode> chordFor(Display* dpy, const std::string& name) {
+    std::vector<KeyCode> chord;
+    // "Shift+A" asks for Shift twice, but it is to be pressed once.
+    const auto add = [&chord](KeyCode code) {
+        if (std::find(chord.begin(), chord.end(), code) == chord.end()) {
+            chord.push_back(code);
+        }
+    };
+    size_t start = 0;
+    while (const Modifier* m = modifierAt(name, start)) {
+        add(XKeysymToKeycode(dpy, m->keysym));
+        start += m->prefix.size();
+    }
+    const KeySym keysym = keysymFor(name.substr(start));
+    // NoSymbol is not looked up, as it could match an empty entry of the keyboard map.
+    const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy, keysym);
+    if (needsShift(dpy, keysym, code)) {
+        add(XKeysymToKeycode(dpy, XK_Shift_L));
+    }
+    add(code);
+    // Keycode 0 stands for a key that is not there. Sending the others without it would be a
+    // different input from the one asked for.
+    if (std::find(chord.begin(), chord.end(), KeyCode{0}) != chord.end()) {
+        chord.clear();
+    }
+    return chord;
 }
 
 // Modifiers go down before the key and come up after it: "Control+A" presses Control, Shift, A and
-// releases A, Shift, Control. The release must be given the same name as the press, or a modifier
+// releases A, Shift, Control. The release must be given the same chord as the press, or a modifier
 // stays held.
-void fakeKey(Display* dpy, const std::string& keysym, bool down) {
-    const std::string key = bareKey(keysym);
-    if (down && needsControl(keysym)) {
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Control_L), True, CurrentTime);
-    }
-    if (down && needsShift(key)) {
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), True, CurrentTime);
-    }
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysymFor(key)), down, CurrentTime);
-    if (!down && needsShift(key)) {
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), False, CurrentTime);
-    }
-    if (!down && needsControl(keysym)) {
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Control_L), False, CurrentTime);
+void fakeKey(Display* dpy, const std::vector<KeyCode>& chord, bool down) {
+    if (down) {
+        for (KeyCode code : chord) {
+            XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+        }
+    } else {
+        for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
+            XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+        }
     }
     XSync(dpy, False);
 }
@@ -197,11 +246,11 @@
     // With no source window and the root as destination, the coordinates are absolute on the
     // screen.
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, g.x, g.y);
-    fakeKey(dpy, keysym, true);
+    fakeKey(dpy, chordFor(dpy, keysym), true);
 }
 
 void XClient::keyUp(const std::string& keysym) {
-    fakeKey(dpy, keysym, false);
+    fakeKey(dpy, chordFor(dpy, keysym), false);
 }
 
 void XClient::pressKey(unsigned long window, const std::string& keysym) {
@@ -210,8 +259,9 @@
 }
 
 void XClient::pressKeyHere(const std::string& keysym) {
-    fakeKey(dpy, keysym, true);
-    fakeKey(dpy, keysym, false);
+    const std::vector<KeyCode> chord = chordFor(dpy, keysym);
+    fakeKey(dpy, chord, true);
+    fakeKey(dpy, chord, false);
 }
 
 void XClient::movePointer(unsigned long window, int x, int y) {
